A menu or button text with more than one "&" marker, such as "&Open &All", is drawn with every marked character underlined, but AccessKey only answers to the first of them. The second underline promises a key that does nothing. Please make the drawn text agree with AccessKey, so that only the first marked character is underlined. The rules for "&", "&&" and a final "&" should also be stated once, because today the key lookup and the drawing each spell them out separately. Later markers must still stay hidden, and measured widths and returned keys must not change.

The "&" rules exist twice in this code. AccessKey walks the text, passes over "&&" and returns the upper-cased byte after the first single "&". DrawMenuText has its own walk: it steps over an "&" that has something after it, sets underline when the next byte is not another "&", and then draws or measures the character. Both walks step by SjisCharSize, and they agree on where a marker is. They disagree on what happens once a marker has been found.

AccessKey returns at the first marker, so nothing after it can matter. DrawMenuText clears underline after each character and sets it again at the next marker, so every marked character gets a line under it. The menus and the message boxes compare a pressed key with the result of AccessKey, which means an underline under any later character advertises a key that does not work. The underline is the only hint the player gets about the key, so it has to be right.

Take "&Open &All". AccessKey gives 'O'. The present drawing code shows "Open All" with both the O and the A underlined, although pressing A does not select this entry through its text. With the new code AccessKey still gives 'O' and the drawn characters are still "Open All", but only the O is underlined. The second "&" is still consumed as a marker and is not drawn, so the shown text and its width stay as they are.

The smallest remedy would be a flag in DrawMenuText that remembers that an underline has been drawn. I do need that flag, but on its own it leaves two hand-written readings of the same rules, and any later adjustment to one of them could bring back a mismatch. Since I am changing how the two functions relate to each other, I prefer to move the reading into one local function, NextMenuChar, and let both loops call it. It takes a position, copies the one or two bytes of the next shown character into a small buffer, says whether that character was marked, and moves the position past everything it consumed.

I also consider going the other way and letting the last marker win in both places. That would make the underline and the key agree too, but it would change the value AccessKey returns for a text with several markers, and with it the entry or button that a key press chooses. The menu code relies on that value both when it collects the keys in use and when it looks for the entry to open. Keeping the first marker confines the visible change to the surplus underlines.

The rules move into NextMenuChar unchanged. An "&" with at least one byte after it is stepped over, and the character after it is marked unless it is itself an "&". An "&" at the very end fails the i + 1 < n test and comes out as an ordinary unmarked character. For "Save && &Quit", the present AccessKey skips both bytes of "&&" and returns 'Q'. The new loop receives an unmarked "&" from the pair, carries on, and returns 'Q' at the marked character. The drawing shows "Save & Quit" with the Q underlined, both before and after the change.

Double-byte characters need some care, because the old AccessKey read text[i + 1] directly while the drawing code built a three-byte buffer. NextMenuChar fills the same kind of buffer: the first byte, then the trail byte or a NUL, then a NUL. AccessKey passes ch[0] to std::toupper, and ch[0] is exactly the byte that followed the marker before, so its result is the same for a marked double-byte character as well. DrawMenuText keeps the name ch for its buffer, so the glyph call goes on receiving a terminated string of one character.

The position handling is the part most easily broken. NextMenuChar advances the position itself, so neither loop may have an increment of its own, and the i += step at the end of the drawing loop has to go. The function returns false once the position reaches the size of the text, so an empty text gives 0 from AccessKey and a width of 0 from DrawMenuText, as it does now. A successful call always moves the position by at least one byte, so both loops terminate.

The new underlined flag is only set where a line is drawn, that is, when there is a canvas. A call that only measures never looks at it, and an underline adds nothing to pen, so measuring and drawing still add up the same advances. I leave the geometry of the underline alone: it stays on the row just below the cell and two pixels shorter than the advance.

A test should draw "&Open &All" onto a canvas with room below the cell and check that the row at y + MENU_TEXT_CELL has coloured pixels only under the first character. It should also check that the returned width equals that of "Open All". For AccessKey it is worth pinning 'O' for that text, 'Q' for "Save && &Quit", and 0 for "A && B" and for a text whose only "&" is its last byte. Drawing "Save && &Quit" and finding the line under the Q, with none under the literal "&", would confirm that the pair does not use up the single underline.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the engine's own menus and boxes. Picture is a BGRA buffer with clipped
  * fills and pixel writes. The text routines step through Shift-JIS one character at a time, so a
- * trail byte equal to "&" is never read as a marker.
+ * trail byte equal to "&" is never read as a marker. NextMenuChar holds the rules of the markers,
+ * for the access key and the drawing alike.
  */
 #include "desktop/drawn_ui.h"
 
@@ -9,6 +10,30 @@
 #include <cctype>
 
 #include "core/sjis.h"
+
+namespace {
+
+// Reads the next shown character of a text into `ch` (one or two bytes, then NUL) and moves *pos
+// past it; false at the end of the text. A single "&" is not shown: it marks the character after
+// it. "&&" is one unmarked "&", and a final "&" is an unmarked character of its own.
+bool NextMenuChar(const std::string& text, size_t* pos, char ch[3], bool* marked) {
+    const size_t n = text.size();
+    size_t i = *pos;
+    if (i >= n) return false;
+    *marked = false;
+    if (text[i] == '&' && i + 1 < n) {
+        ++i;
+        *marked = text[i] != '&';
+    }
+    const size_t step = SjisCharSize(text.data(), i, n);
+    ch[0] = text[i];
+    ch[1] = step > 1 ? text[i + 1] : '\0';
+    ch[2] = '\0';
+    *pos = i + step;
+    return true;
+}
+
+}  // namespace
 
 void Picture::Fill(const PlatformRect& r, uint32_t colour) {
     // The rectangle is clipped to the picture; right and bottom are exclusive.
@@ -28,15 +53,11 @@
 }
 
 int AccessKey(const std::string& text) {
-    for (size_t i = 0; i < text.size(); i += SjisCharSize(text.data(), i, text.size())) {
-        if (text[i] != '&' || i + 1 >= text.size()) continue;
-        // "&&" is a literal ampersand and both bytes are passed over. For example, "Save && &Quit"
-        // gives 'Q', and a final "&" gives 0.
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return std::toupper(static_cast<unsigned char>(text[i + 1]));
+    char ch[3];
+    bool marked = false;
+    for (size_t i = 0; NextMenuChar(text, &i, ch, &marked);) {
+        // The first marker counts. For example, "Save && &Quit" gives 'Q'.
+        if (marked) return std::toupper(static_cast<unsigned char>(ch[0]));
     }
     return 0;
 }
@@ -45,21 +66,16 @@
                  std::unordered_map<uint16_t, int>* advances) {
     const GlyphStyle style{colour, NO_COLOUR, MENU_TEXT_CELL, MENU_TEXT_CELL, 0, 1, 1};
     int pen = 0;
-    bool underline = false;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        // An "&" is not drawn: the next character is underlined, or for "&&" a single unmarked "&"
-        // is drawn. A final "&" is drawn as itself.
-        if (text[i] == '&' && i + 1 < n) {
-            ++i;
-            underline = text[i] != '&';
-        }
-        const size_t step = SjisCharSize(text.data(), i, n);
-        char ch[3] = {text[i], step > 1 ? text[i + 1] : '\0', '\0'};
+    char ch[3];
+    bool marked = false;
+    bool underlined = false;
+    for (size_t i = 0; NextMenuChar(text, &i, ch, &marked);) {
         int advance = 0;
         if (canvas) {
             advance = DrawGlyphOnCanvas(ch, style, 0, x + pen, y, *canvas);
-            if (underline) {
+            // Only the first marked character is the access key; later ones get no underline.
+            if (marked && !underlined) {
+                underlined = true;
                 // The underline lies on the row just below the cell and is two pixels shorter than
                 // the advance; pixels left of x 0, past the canvas width or below its height are
                 // skipped.
@@ -86,9 +102,7 @@
                 if (advances) advances->emplace(key, advance);
             }
         }
-        underline = false;
         pen += advance;
-        i += step;
     }
     return pen;
 }
